The READ tests of the clock run only in edition 2.0 and start every step with a clock tick. Nothing there checks READ in edition 1.1, or a READ that a person executes with the step button while the speed bar stands above 0. The pause during the input dialog and the one after a failed answer should be pinned for both editions with a clock and for both ways of stepping. It should also be pinned that a later READ, stepped by hand and given a number, sets a paused clock going again at the bar's speed.

The two READ tests, readPausiertTakt and readFehlerLaesstTaktPausiert, each build their window with neuesFenster(Edition::V20()), and each calls TiTaktTimer() for the fetch, the decode and the execute step. That fixes two things which the rules under test do not fix: the edition, and the way in which a step is started. The checks themselves are sound, but they cover one combination out of four.

The missing combinations are ordinary use. Edition 1.1 has the speed bar and the timer just as 2.0 does, and its machine also knows READ. With the bar above 0, a person can still press the step button between two ticks, so the execute step of a READ can come from BtZyklus while the timer is active. If the pause belonged only to the tick's path, the present tests would still pass, and a tick could fall due while the input dialog is open.

I expect the same outcome in all four combinations. The machine asks its surroundings to pause the clock when READ waits, and to let it go on once the value is in the accumulator; neither request says who started the step. The edition's settings list everything in which the editions differ, and none of them concerns READ and the clock. So the present expectations should hold as they stand, and only the rows and the setup have to grow.

A third gap lies in what happens after a failed answer. The failure test leaves the clock paused and then ends the pause by moving the bar to 4. The other way out is a later READ that succeeds. This case differs from the plain pause, because the timer is already off when the second dialog opens. Code that remembered whether the timer had been active before the dialog, and restored that, would leave the clock off here, and both present tests would miss it.

For the tables I nest two loops, one over "1.1" and "2.0" and one over a bool column perTakt, and I build the row names with QTest::addRow. The four rows of readPausiertTakt_data become sixteen, and the three of readFehlerLaesstTaktPausiert_data become twelve. I prefer this to separate test functions for the step button, which would repeat the callbacks and the expectations. A failing row then names its edition, its way of stepping and its case.

The choice between tick and button goes into one small function, macheSchritt, which takes the window and perTakt. Both tests need it three times, so a conditional at each call would be noise. A bool is enough here, because there are exactly two ways, and it needs no metatype declaration as an enum column would. The button path uses BtZyklus->click() rather than BtZyklusClick(), so that the button's enabled state and its connection take part as they do for a person.

The setup changes too. At present readPausiertTakt relies on cell 000 of the start listing holding READ, which its comment states for the 2.0 window. The editions start with different listings, so I use Maschine, which also starts the machine, and write "000 READ" into the listing explicitly. The test then says which instruction it runs and does not depend on a demonstration program. The check that the decoded Befehl equals READ stays and guards the setup.

Maschine keeps its window in a unique_ptr named w. I bind that member to a local reference, also called w, so the callbacks and all the expectations below it read exactly as before. The alternative is to write m.w throughout both functions, which would touch many checks without changing what they say. Since Maschine presses BtModus itself, the separate click on BtModus goes away; keeping it would stop the machine again.

Take the bar at 3 with the answer 42. Under the present test, three calls of TiTaktTimer() in edition 2.0 lead to a dialog with the timer off, and afterwards to an active timer with interval 333 and one fresh start. The row for 1.1 with the step button makes three clicks instead and expects the same: off in the dialog, then active, 333 and one start. Today no row of this test produces that sequence.

The row for the bar at 0 deserves the same treatment. There the bar first goes to 4 and then to 0, so the timer is off but keeps the interval 250. A READ by the step button must not switch it on afterwards, and the count of starts must be 0. This is the most common way to use the step button at all, with the clock off, so it is worth having beside the tick, which at 0 can only be a direct call.

For the failure test, take the answer "zwei" at position 3. Today the tick path expects the report "'zwei' ist kein gültiger Integerwert.", the bar at 3 and the timer off. With the step button I expect the same text and the same pause in both editions. The callback still looks at the timer while the report is open, so a clock that restarts on the way into the report is caught on the button path as well.

The new test, readNachFehlerSetztTaktFort, writes READ into cells 000 and 001 and sets the bar to 3. Three ticks run the first READ, whose dialog is cancelled; the report must carry LeererZaehler, and the timer must be off. Then two clicks fetch and decode the second READ, and a third executes it with the answer 42. I step by hand here because a paused clock delivers no tick, so the button is what a person has.

At the end that test expects 42 in the accumulator, 002 in the program counter, the bar still at 3, an active timer with interval 333, and one fresh start. I create the Startzaehler directly before the last click, so it counts only what the successful READ does. The order of the announced dialogs matters: the cancellation is announced first and the report second, because the guard hands them out in that order.

None of this depends on the wall clock. Between the steps no event loop runs, so the real timer cannot add a tick of its own, and while a dialog is open the timer is expected to be off. The remaining assumption is that the step button and the tick share the code that blocks a nested step, since the callback in readPausiertTakt also calls TiTaktTimer() during a READ started by the button. That is probably so, because the machine forbids a step while READ waits for its answer, and this is exactly the rule that the new rows should hold in place.

@@ -127,6 +127,15 @@
 // How a run is ended: by the Stop button, or by the instruction STOP, executed by the step button
 // or by a tick.
 enum Halt { StopKnopf, StopBefehlPerKnopf, StopBefehlPerTakt };
+
+// Runs one phase step of a started machine: by a tick of the clock, or by the step button.
+void macheSchritt(TFrmMain& w, bool perTakt)
+{
+    if (perTakt)
+        w.TiTaktTimer();
+    else
+        w.BtZyklus->click();
+}
 
 } // namespace
 
@@ -156,6 +165,8 @@
     void readPausiertTakt();
     void readFehlerLaesstTaktPausiert_data();
     void readFehlerLaesstTaktPausiert();
+    void readNachFehlerSetztTaktFort_data();
+    void readNachFehlerSetztTaktFort();
     void haltStelltTaktAb_data();
     void haltStelltTaktAb();
     void startLaesstTaktInRuhe();
@@ -474,28 +485,39 @@
 
 void TstTakt::readPausiertTakt_data()
 {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("perTakt");
     QTest::addColumn<int>("vorher");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("intervall");
-    QTest::newRow("Takt 1") << 0 << 1 << 1000;
-    QTest::newRow("Takt 3") << 0 << 3 << 333;
-    QTest::newRow("Takt 5") << 0 << 5 << 200;
-    // At 0 the clock stays off after the dialog, with the interval it had.
-    QTest::newRow("Takt 0") << 4 << 0 << 250;
+    for (const char* version : { "1.1", "2.0" }) {
+        const QString v = QString::fromLatin1(version);
+        for (const bool perTakt : { false, true }) {
+            const char* weg = perTakt ? "im Takt" : "per Schrittknopf";
+            QTest::addRow("%s %s, Takt 1", version, weg) << v << perTakt << 0 << 1 << 1000;
+            QTest::addRow("%s %s, Takt 3", version, weg) << v << perTakt << 0 << 3 << 333;
+            QTest::addRow("%s %s, Takt 5", version, weg) << v << perTakt << 0 << 5 << 200;
+            // At 0 the clock stays off after the dialog, with the interval it had.
+            QTest::addRow("%s %s, Takt 0", version, weg) << v << perTakt << 4 << 0 << 250;
+        }
+    }
 }
 
 void TstTakt::readPausiertTakt()
 {
+    QFETCH(QString, version);
+    QFETCH(bool, perTakt);
     QFETCH(int, vorher);
     QFETCH(int, position);
     QFETCH(int, intervall);
 
-    auto w = testhilfe::neuesFenster(Edition::V20()); // cell 000 holds READ
-    w->BtModus->click();
+    Maschine m(version);
+    m.schreibe({ QStringLiteral("000 READ") });
+    const auto& w = m.w;
     w->SbTakt->setValue(vorher);
     w->SbTakt->setValue(position);
-    w->TiTaktTimer();
-    w->TiTaktTimer();
+    macheSchritt(*w, perTakt); // fetch
+    macheSchritt(*w, perTakt); // decode
     QCOMPARE(w->BtZyklus->text(), Ausfuehren);
     QCOMPARE(testhilfe::Dekodiert(*w).Befehl, QStringLiteral("READ"));
 
@@ -512,7 +534,7 @@
         dialog->accept();
     });
     const Startzaehler zaehler(w->TiTakt);
-    w->TiTaktTimer();
+    macheSchritt(*w, perTakt); // execute READ
 
     QVERIFY(imDialog->offen);
     QVERIFY(!imDialog->taktAktiv);
@@ -532,26 +554,40 @@
 
 void TstTakt::readFehlerLaesstTaktPausiert_data()
 {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("perTakt");
     QTest::addColumn<QString>("eingabe");
     QTest::addColumn<bool>("abbrechen");
     QTest::addColumn<QString>("meldung");
-    QTest::newRow("Abbrechen") << QString() << true << LeererZaehler;
-    QTest::newRow("leere Eingabe") << QString() << false << LeererZaehler;
-    QTest::newRow("keine Zahl") << QStringLiteral("zwei") << false
-                                << QStringLiteral("'zwei' ist kein gültiger Integerwert.");
+    for (const char* version : { "1.1", "2.0" }) {
+        const QString v = QString::fromLatin1(version);
+        for (const bool perTakt : { false, true }) {
+            const char* weg = perTakt ? "im Takt" : "per Schrittknopf";
+            QTest::addRow("%s %s, Abbrechen", version, weg)
+                << v << perTakt << QString() << true << LeererZaehler;
+            QTest::addRow("%s %s, leere Eingabe", version, weg)
+                << v << perTakt << QString() << false << LeererZaehler;
+            QTest::addRow("%s %s, keine Zahl", version, weg)
+                << v << perTakt << QStringLiteral("zwei") << false
+                << QStringLiteral("'zwei' ist kein gültiger Integerwert.");
+        }
+    }
 }
 
 void TstTakt::readFehlerLaesstTaktPausiert()
 {
+    QFETCH(QString, version);
+    QFETCH(bool, perTakt);
     QFETCH(QString, eingabe);
     QFETCH(bool, abbrechen);
     QFETCH(QString, meldung);
 
-    auto w = testhilfe::neuesFenster(Edition::V20());
-    w->BtModus->click();
+    Maschine m(version);
+    m.schreibe({ QStringLiteral("000 READ") });
+    const auto& w = m.w;
     w->SbTakt->setValue(3);
-    w->TiTaktTimer();
-    w->TiTaktTimer();
+    macheSchritt(*w, perTakt); // fetch
+    macheSchritt(*w, perTakt); // decode
 
     // The answer, and then the report that follows it.
     auto imDialog = std::make_shared<ImDialog>();
@@ -574,7 +610,7 @@
         imBericht->text = box->text();
         box->button(QMessageBox::Ok)->click();
     });
-    w->TiTaktTimer();
+    macheSchritt(*w, perTakt); // execute READ
 
     QVERIFY(imDialog->offen);
     QVERIFY(!imDialog->taktAktiv);
@@ -595,6 +631,45 @@
     w->SbTakt->setValue(4);
     QVERIFY(w->TiTakt->isActive());
     QCOMPARE(w->TiTakt->interval(), 250);
+}
+
+void TstTakt::readNachFehlerSetztTaktFort_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("1.1") << QStringLiteral("1.1");
+    QTest::newRow("2.0") << QStringLiteral("2.0");
+}
+
+void TstTakt::readNachFehlerSetztTaktFort()
+{
+    QFETCH(QString, version);
+
+    // The clock runs into a READ that is cancelled, and stays paused.
+    Maschine m(version);
+    m.schreibe({ QStringLiteral("000 READ"), QStringLiteral("001 READ") });
+    m.w->SbTakt->setValue(3);
+    beantworteEingabe(QString(), true);
+    const auto bericht = erwarteBericht();
+    for (int i = 0; i < 3; ++i)
+        m.w->TiTaktTimer();
+    QVERIFY(bericht->gesehen);
+    QCOMPARE(bericht->text, LeererZaehler);
+    QVERIFY(!m.w->TiTakt->isActive());
+
+    // Stepped on by hand, the next READ gets its number: the clock runs again at the bar's speed,
+    // though it was already off when this READ began.
+    m.w->BtZyklus->click();
+    m.w->BtZyklus->click();
+    QCOMPARE(m.w->BtZyklus->text(), Ausfuehren);
+    beantworteEingabe(QStringLiteral("42"));
+    const Startzaehler zaehler(m.w->TiTakt);
+    m.w->BtZyklus->click();
+    QCOMPARE(m.w->Rechenwerk->EdAkku->text(), QStringLiteral("42"));
+    QCOMPARE(m.w->Steuerwerk->EdBefehlszaehler->text(), QStringLiteral("002"));
+    QCOMPARE(m.w->SbTakt->value(), 3);
+    QVERIFY(m.w->TiTakt->isActive());
+    QCOMPARE(m.w->TiTakt->interval(), 333);
+    QCOMPARE(zaehler.starts(), 1);
 }
 
 void TstTakt::haltStelltTaktAb_data()
